A poll vote or poll end that the user has just submitted does not reach the poll until the server's copy is loaded. Until then its echo is treated like an ordinary outgoing event, although reactions, redactions and edits already apply at once. Treat unfailed echoes of the unstable poll response and end events the same way when they reference a poll. Failed ones, and ones without such a reference, stay as they are. A pending vote or end must also be dated later than the loaded and earlier queued votes and ends of that poll, even when the device clock lags.

The gap starts in is_pending_relation. It refuses a failed echo, accepts m.reaction and m.room.redaction by type, and leaves everything else to is_edit, which looks for the relation type m.replace. A poll vote declares its poll through m.reference, so is_edit says no, and the same holds for a poll end. Both are therefore classed with ordinary messages.

That answer matters in two places. pending_relation_events builds events only for echoes that pass this check, so a queued vote never becomes one. The item builder takes its pending events from that function and also asks is_pending_relation about each echo, so it probably treats a vote as an outgoing item of its own, or hides it through the filter. Either way the poll does not change until the server's copy is loaded.

The remedy belongs in the predicate, because the rest of the path is already generic. returned_transactions matches echoes by event id or transaction id whatever their type, and event_of copies the type and content unchanged. Once a vote is accepted, it becomes an event that code reading loaded votes can read in the same way.

I do not want to accept the two poll types by name alone, as the reaction and redaction branch does. A vote that references no event changes no poll, and hiding its echo would make it vanish without a trace. So the content must carry the relation type m.reference and a string event id. The existing is_edit answer stays first in the expression, so an echo that counts as an edit today still counts, whatever its type is.

Acceptance alone is not enough, because of time. event_of dates an echo with queued_at_ms, which comes from the device, while loaded events carry origin_server_ts from a server. Which vote of a user counts, and whether a vote precedes the end, is probably decided by comparing these timestamps. If the device clock is behind, a changed vote can look older than the vote it replaces, and a pending end can look older than votes that were cast before it.

The real order is not in doubt, though. An echo that is still pending reaches the server after whatever is already loaded, and the queue sends the echoes of a room in order. So a pending vote or end can safely be dated later than every vote and end known for the same poll. For that I need the newest timestamp per poll among the loaded events, and I need to carry it forward while the echoes are built.

loaded_poll_times collects those timestamps into a map keyed by the poll's event id, using poll_of to recognise votes and ends. event_of receives that map by reference. For the first event on a poll with no entry it keeps the queue time. Otherwise it takes the larger of the queue time and the newest known time plus one, and stores the result for the next echo.

Take a loaded vote on "$poll" at 5000, and an echo with transaction id "t2" holding a new vote on "$poll", queued at 4000. Today is_pending_relation returns false because the relation type is not m.replace, so with no other echo pending_relation_events returns an empty vector. With the change, it returns one event named "txn:t2" with the timestamp 5001. A further vote "t3", queued at 4500, gets 5002, so the two pending votes keep their order as well.

When the clock is right, the queue time survives. With the same loaded vote at 5000 and an echo queued at 9000, the event carries 9000. With nothing loaded for the poll, a first echo queued at 4000 carries 4000, and a queue time of zero still gives 0. The adjustment only ever moves a timestamp later.

An alternative is to keep just the last pending vote for each poll and drop the earlier ones. That settles ties between echoes, but it does nothing about a loaded vote with a later server time. It also loses the earlier vote if the later one is being redacted. Keeping all of them with rising timestamps leaves that choice to the code that counts votes.

I also consider raising the timestamps of pending edits, since they meet the same lagging clock. That would change the events that callers get today for edits, and it is a separate question from polls. So reactions, redactions and edits keep the timestamp expression they have now, and only an event for which poll_of finds a poll is redated.

The loaded timestamps come from other servers and may be absurd. A missing one counts as 0 in the map. For the largest unsigned value, adding one wraps to 0, which is well defined for std::uint64_t, and std::max then falls back to the queue time. A merely very large value pushes the pending event past it, which still gives the right order, and the server's own timestamp takes over once the copy is loaded.

The cost is a second pass over the loaded events. loaded_poll_times skips it unless some pending echo has one of the two poll types, so a queued reaction costs no more than before. The early return for an empty pending list still avoids both passes. Timeline also calls find_own_reaction, which only wants annotations, so the additional vote events should not alter its answer.

Tests should pin down that sending and sent votes and ends with an m.reference relation are pending, while a failed one and one without an event id are not. They should check the timestamps 5001 and 5002 from the example, the untouched 9000, and a pending end dated after a later loaded vote from another user. One more case should confirm that a vote already returned under its transaction id is not built again, and that a vote on a different poll does not move the timestamp.

@@ -1,13 +1,16 @@
 /*
- * Turns the echoes of reactions, redactions and edits into events, so that the code reading loaded
- * events can read them too. pending_relation_events picks the echoes with is_pending_relation,
- * drops those returned_transactions finds among the loaded events, and has event_of build the
- * rest. find_own_reaction searches the loaded events first and then these built ones. The "txn:"
- * prefix that event_of puts on an unsent echo's id is what find_own_reaction later strips, so the
- * two must change together.
+ * Turns the echoes of reactions, redactions, edits, poll votes and poll ends into events, so that
+ * the code reading loaded events can read them too. pending_relation_events picks the echoes with
+ * is_pending_relation, drops those returned_transactions finds among the loaded events, and has
+ * event_of build the rest. event_of dates a vote or an end after the others of its poll, starting
+ * from what loaded_poll_times finds. find_own_reaction searches the loaded events first and then
+ * these built ones. The "txn:" prefix that event_of puts on an unsent echo's id is what
+ * find_own_reaction later strips, so the two must change together.
  */
 #include "sdk/timeline/echo_relations.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,50 @@
 
 bool is_edit(const json& content) {
   return string_at(content, "/m.relates_to/rel_type") == std::optional<std::string>("m.replace");
+}
+
+// A vote in a poll or the end of one; the poll's start is an item of its own.
+bool is_poll_update(std::string_view event_type) {
+  return event_type == kUnstablePollResponse || event_type == kUnstablePollEnd;
+}
+
+// Votes and ends name their poll this way.
+bool references_event(const json& content) {
+  const auto rel_type = string_at(content, "/m.relates_to/rel_type");
+  return rel_type == std::optional<std::string>("m.reference") &&
+         string_at(content, "/m.relates_to/event_id").has_value();
+}
+
+// The id of the poll that a vote or an end is about; none for any other event.
+std::optional<std::string> poll_of(const json& event) {
+  const auto type = string_member(event, "type");
+  if (!type || !is_poll_update(*type))
+    return std::nullopt;
+  const auto relation = relation_of(event);
+  if (!relation || relation->rel_type != "m.reference")
+    return std::nullopt;
+  return relation->event_id;
+}
+
+// The newest timestamp among the votes and ends of each poll, by the poll's event id.
+using PollTimes = std::map<std::string, std::uint64_t, std::less<>>;
+
+PollTimes loaded_poll_times(const std::vector<ParsedEvent>& events,
+                            const std::vector<send_queue::LocalEcho>& echoes) {
+  PollTimes times;
+  // Only a pending vote or end needs the times, so other echoes cost no pass over the events.
+  if (std::none_of(echoes.begin(), echoes.end(),
+                   [](const auto& echo) { return is_poll_update(echo.event_type); }))
+    return times;
+  for (const auto& event : events) {
+    const auto poll = poll_of(*event.json);
+    if (!poll)
+      continue;
+    const std::uint64_t timestamp = unsigned_member(*event.json, "origin_server_ts").value_or(0);
+    auto& newest = times[*poll];
+    newest = std::max(newest, timestamp);
+  }
+  return times;
 }
 
 // Which of `echoes` the loaded events already hold (the server's copy came back). One pass
@@ -50,7 +97,9 @@
   return returned;
 }
 
-ParsedEvent event_of(const send_queue::LocalEcho& echo, const std::optional<std::string>& own) {
+// `times` is read and updated for a vote or an end, so echoes must come in the queue's order.
+ParsedEvent event_of(const send_queue::LocalEcho& echo, const std::optional<std::string>& own,
+                     PollTimes& times) {
   // With exceptions off, unparsable text gives a discarded value; like any other non-object it
   // becomes {}, so the contains and lookup below work on an object.
   json content = json::parse(echo.content, nullptr, false);
@@ -67,6 +116,16 @@
   // Old room versions name the redacted event at the top level; the readers take either.
   if (echo.event_type == "m.room.redaction" && content.contains("redacts"))
     event["redacts"] = content["redacts"];
+  // The server gets a pending vote or end after all that is known of its poll, but the device's
+  // clock can lag behind. So the timestamp is raised where needed: with a loaded vote at 5000, one
+  // queued at 4000 gets 5001. Past the largest value the sum wraps to 0 and the queue time stands.
+  if (const auto poll = poll_of(event)) {
+    const auto queued = event["origin_server_ts"].get<std::uint64_t>();
+    const auto [newest, first] = times.try_emplace(*poll, queued);
+    if (!first)
+      newest->second = std::max(queued, newest->second + 1);
+    event["origin_server_ts"] = newest->second;
+  }
   return ParsedEvent{std::move(id), SharedText(echo.content),
                      std::make_shared<const json>(std::move(event))};
 }
@@ -83,12 +142,14 @@
 
 bool is_pending_relation(const send_queue::LocalEcho& echo) {
   // Checked first, so a failed echo is refused whatever its type. The content is parsed only for
-  // the remaining types, where an edit can't be told by type alone.
+  // the remaining types, where an edit can't be told by type alone and a vote or an end counts
+  // only if it names its poll: without one it changes nothing and stays an item.
   if (echo.state == send_queue::SendState::failed)
     return false;
   if (echo.event_type == "m.reaction" || echo.event_type == "m.room.redaction")
     return true;
-  return is_edit(json::parse(echo.content, nullptr, false));
+  const json content = json::parse(echo.content, nullptr, false);
+  return is_edit(content) || (is_poll_update(echo.event_type) && references_event(content));
 }
 
 std::vector<ParsedEvent> pending_relation_events(const ItemSources& sources) {
@@ -97,13 +158,14 @@
   for (const auto& echo : sources.echoes)
     if (is_pending_relation(echo))
       pending.push_back(echo);
-  // Spares the pass over the loaded events when there is nothing to match.
+  // Spares the passes over the loaded events when there is nothing to match.
   if (pending.empty())
     return events;
   const auto returned = returned_transactions(sources.events, pending);
+  auto poll_times = loaded_poll_times(sources.events, pending);
   for (const auto& echo : pending)
     if (!returned.contains(echo.transaction_id))
-      events.push_back(event_of(echo, sources.own_user_id));
+      events.push_back(event_of(echo, sources.own_user_id, poll_times));
   return events;
 }
 
